The digit keys reach only the first ten entries of the current list. In a category list or a species group with more than ten entries, the eleventh and later ones need the mouse, which breaks the rhythm of keyboard work. Pressing the digit of the already chosen category or species again should move on to the entry ten places further, and start over at the first of them after the end of the list. Holding a key down must not run through the entries. Lists of up to ten entries and choosing groups with Shift should behave as they do now.

A digit press arrives in `choose` as `position`, a place from 0 to 9, and the present code uses that number directly as the index. In categories mode it takes `categories[position]`, and in the other modes it takes `ids[position]` from the species of the chosen group. Nothing ever adds to `position`, so index 9 is the highest one a key can pick, however long the list is.

A second press of the same digit also does no useful work today. With a group of 23 species, the key 3 gives `position` 2 and selects `ids[2]`. Pressing it again selects `ids[2]` once more, which leaves the choice where it is. That idle second press is the natural place for the missing reach, because no new key has to be found and nobody loses a meaning they rely on.

The rule I want is that entries ten places apart share a key. If the chosen entry already belongs to the pressed key, the press moves ten places on, and past the end of the list it returns to `position`. In any other case the press picks `position` as it does now. For the 23 species, the key 3 then gives places 2, 12, 22 and 2 again, while the key 5 gives 4, 14 and 4, because 24 is past the end.

I considered using a modifier for the second ten instead. Shift already means groups, and the number pad has its own exception to that, so another combination would be hard to explain and would still stop at twenty entries. Typing two digits in a row would need a timeout and would delay or misread quick single presses. Stepping needs neither of these.

Stepping also needs no memory of the last key. The current choice is held by the providers, so I can look up its place in the list at the moment of the press. A remembered key and counter would go stale as soon as the user picks something with the mouse, changes the group or renames a species, since species are sorted by name. Reading the place afresh avoids all of that, and the class declaration stays as it is.

One consequence is that a choice made with the mouse counts too. If the entry at place 12 was clicked, the key 3 goes on to 22 and not back to 2. I think that is consistent, because the rule depends only on what is chosen now and not on how it came to be chosen.

Short lists keep their behaviour by arithmetic. With ten entries or fewer and one of them chosen, `current + kDigitKeys` is at least 10 and therefore never below the count, so `nextPlace` returns `position`. A list of 12 shows both cases: the key 1 alternates between places 0 and 10, while the key 4 stays on place 3 because 13 does not exist. A digit whose `position` is at or past the count still gives nothing, and `choose` still returns false so that the press goes on.

The held key is the real trap. The system sends the press again and again while a key is down, and today those repeats are harmless because they select the same entry. With stepping they would race through the list, and the entry chosen on release would be a matter of luck. So `eventFilter` has to tell repeats apart with `isAutoRepeat`.

I do not want to drop every repeat outright, because an unused press must keep going to the focused widget. The check therefore consumes a repeat only when the list is shown and the chosen entry already belongs to the held key. Any other repeat goes through `choose` as before, so it either picks the plain place or is passed on. This gives the same result as today for short lists, where a repeat is also consumed without moving the choice.

Groups stay out of the stepping on purpose. Changing the group clears the chosen species, and pressing the key of the chosen group currently keeps that species. If a second press went on to an eleventh group, an accidental double press would lose the species. The `group` branch therefore keeps its direct index, and I say why in its comment. Shift together with a number pad digit is not a group press, so it steps through species like a plain digit.

The repeat check needs the same facts as `choose`: whether the list is shown, which identifiers it offers, and where the current choice is. I put these into small functions in the unnamed namespace, so the two callers cannot drift apart. `listedIds` covers both categories and species and still skips species without an id. With one list of identifiers for both modes, the tail of `choose` computes the place once and differs only in which setter it calls. Shift in categories mode still returns false before anything else is picked.

For categories I compare by `id` and not by the whole record. The category provider keeps the selected category unchanged when the list is replaced, so the selected copy may carry an older name or colour than the entry in the list. Comparing whole records would then miss the match and the step would not happen. If the selected id is no longer in the list, `chosenPlace` gives -1 and the press starts at `position`. Entries sharing one identifier cannot be told apart this way, because `indexOf` finds the first of them; identifiers are probably unique in practice, and I accept that limit.

Tests should use a species group with more than twenty entries and press one digit until it wraps, checking `selectedSpeciesId` after every press. The same sequence belongs in categories mode with more than ten categories. Further cases are a list of ten or fewer where a second press changes nothing, a different digit pressed after a step, which must land on its plain place, and a digit past the end, which must still reach the focused widget. A press marked as an auto-repeat should be consumed and leave the choice alone, and a second Shift press on the chosen group should keep its species.

The comment at the top of the file describes how `choose` applies a place, so it has to mention the second press and the held key. The remark in the group branch that species are counted the same way below also stops being true, since that counting moves into `listedIds`. The class comment in the header speaks of the first ten entries only; it remains right for a first press, but it deserves a follow-up sentence of its own.

@@ -3,7 +3,9 @@
  * event filter on the whole application. positionOf maps a press to a place from 0 to 9,
  * preferring the hardware scan code. choose applies that place only while the list's section is
  * visible: a category in categories mode, otherwise a species of the chosen group or, with Shift,
- * a group. Presses it does not use go on as usual.
+ * a group. Pressing the digit of the chosen category or species again moves on to the entry ten
+ * places further, so longer lists are in reach too; a key held down does not move on. Presses it
+ * does not use go on as usual.
  */
 #include "NumberKeys.h"
 
@@ -45,6 +47,67 @@
     if (code < first || code > first + 9)
         return std::nullopt;
     return int(code - first);
+}
+
+// There are ten digit keys, so entries ten places apart in a list share a key.
+constexpr int kDigitKeys = 10;
+
+// Whether the section with the list of the mode is visible.
+bool isListShown(const WorkflowProvider &workflow, AnalysisMode mode)
+{
+    const SectionKey list =
+        mode == AnalysisMode::Categories ? SectionKey::Categories : SectionKey::Species;
+    // Zero counts are passed because the visibility of the categories and species sections does
+    // not depend on them.
+    return isSectionVisible(list, workflow.workflowStep(), mode, 0, 0);
+}
+
+// The identifiers a digit without Shift picks from, in list order: those of the categories in
+// categories mode, otherwise those of the species of the chosen group, skipping species without one.
+QList<QString> listedIds(const CategoryProvider &categories, const SpeciesProvider &species,
+                         const SpecimenProvider &specimens)
+{
+    QList<QString> ids;
+    if (specimens.analysisMode() == AnalysisMode::Categories) {
+        for (const Category &entry : categories.categories())
+            ids.append(entry.id);
+    } else if (const std::optional<QString> &groupId = specimens.selectedGroupId()) {
+        for (const Species &entry : species.getSpeciesByGroupId(*groupId))
+            if (entry.id)
+                ids.append(*entry.id);
+    }
+    return ids;
+}
+
+// The place in `ids` of the category or species chosen now, -1 when none of them is.
+qsizetype chosenPlace(const CategoryProvider &categories, const SpecimenProvider &specimens,
+                      const QList<QString> &ids)
+{
+    if (specimens.analysisMode() == AnalysisMode::Categories) {
+        // Compared by id, because the chosen category may be an older copy of the list's entry.
+        const std::optional<Category> &category = categories.selectedCategory();
+        return category ? ids.indexOf(category->id) : -1;
+    }
+    const std::optional<QString> &speciesId = specimens.selectedSpeciesId();
+    return speciesId ? ids.indexOf(*speciesId) : -1;
+}
+
+// Whether the entry at `place` (-1 for none) is one of those the key for `position` reaches.
+bool belongsToKey(qsizetype place, int position)
+{
+    return place >= 0 && place % kDigitKeys == position;
+}
+
+// The place a press picks in a list of `count` entries: `position`, or ten places after `current`
+// when that one belongs to the same key already, starting over at `position` past the end.
+std::optional<qsizetype> nextPlace(int position, qsizetype current, qsizetype count)
+{
+    if (position >= count)
+        return std::nullopt;
+    const qsizetype next = current + kDigitKeys;
+    if (belongsToKey(current, position) && next < count)
+        return next;
+    return position;
 }
 
 } // namespace
@@ -81,27 +144,18 @@
 bool NumberKeys::choose(int position, bool group)
 {
     const AnalysisMode mode = m_specimens.analysisMode();
-    const SectionKey list =
-        mode == AnalysisMode::Categories ? SectionKey::Categories : SectionKey::Species;
-    // Zero counts are passed because the visibility of the categories and species sections does
-    // not depend on them.
-    if (!isSectionVisible(list, m_workflow.workflowStep(), mode, 0, 0))
+    if (!isListShown(m_workflow, mode))
         return false;
-    if (mode == AnalysisMode::Categories) {
-        const QList<Category> &categories = m_categories.categories();
-        // Shift picks nothing in categories mode, and false lets the key go on to the focused
-        // widget.
-        if (group || position >= categories.size())
-            return false;
-        m_categories.setCategory(categories[position]);
-        return true;
-    }
+    // Shift picks nothing in categories mode, and false lets the key go on to the focused widget.
+    if (group && mode == AnalysisMode::Categories)
+        return false;
     if (group) {
         QList<QString> ids;
         const QList<SpeciesGroup> groups =
             mode == AnalysisMode::Fauna ? m_species.getFaunaGroups() : m_species.getFloraGroups();
         // Groups without an id are skipped, so positions count only the groups that have one.
-        // Species are counted the same way below.
+        // listedIds counts species the same way. A second press does not move on to an eleventh
+        // group, because changing the group would drop the chosen species.
         for (const SpeciesGroup &entry : groups)
             if (entry.id)
                 ids.append(*entry.id);
@@ -116,16 +170,15 @@
         }
         return true;
     }
-    const std::optional<QString> &groupId = m_specimens.selectedGroupId();
-    if (!groupId)
+    const QList<QString> ids = listedIds(m_categories, m_species, m_specimens);
+    const std::optional<qsizetype> place =
+        nextPlace(position, chosenPlace(m_categories, m_specimens, ids), ids.size());
+    if (!place)
         return false;
-    QList<QString> ids;
-    for (const Species &species : m_species.getSpeciesByGroupId(*groupId))
-        if (species.id)
-            ids.append(*species.id);
-    if (position >= ids.size())
-        return false;
-    m_specimens.setSelectedSpeciesId(ids[position]);
+    if (mode == AnalysisMode::Categories)
+        m_categories.setCategory(m_categories.categories()[*place]);
+    else
+        m_specimens.setSelectedSpeciesId(ids[*place]);
     return true;
 }
 
@@ -146,6 +199,15 @@
     // always picks a species.
     const bool group =
         key->modifiers() & Qt::ShiftModifier && !(key->modifiers() & Qt::KeypadModifier);
+    // A key held down repeats its press. While the chosen entry belongs to that key, the repeats
+    // are consumed without moving on, so holding the key does not run through the list.
+    if (key->isAutoRepeat() && !group && isListShown(m_workflow, m_specimens.analysisMode())) {
+        const QList<QString> ids = listedIds(m_categories, m_species, m_specimens);
+        if (belongsToKey(chosenPlace(m_categories, m_specimens, ids), *position)) {
+            event->accept();
+            return true;
+        }
+    }
     // When nothing can be chosen, for example a place beyond the end of the list, the press is not
     // consumed.
     if (!choose(*position, group))
